On the item page, taking the outcome while the bag cannot take it closes the panel and the item is silently lost. The doubled item is worse: the player can sit through a rewarded video and get nothing.

An item the bag refuses should stay on offer until the player takes it or leaves, and the doubling video should not be requested while the bag refuses the item. If the bag refuses at the moment the video pays, the two pieces should stay owed: either item button, or leaving, hands them over once they fit, and no other video replaces them meanwhile.

The item page has two ways to pay. `getitem` checks that the panel is shown, hides the banner, calls `AddItem(itemid, 1)` and then `Hide`. `viewitemsuccess` does the same with two pieces once `Answered(10)` confirms the video. `AddItem` returns nothing, and neither method asks whether the pieces went anywhere before it closes the panel.

That matters because `bag::GetId` is documented to add nothing when the bag is full, when the count is below 1 or when the catalogue lacks the id. The panel cannot tell that case from success, so `Hide` runs either way and the outcome is gone. The bag already offers the right question: `CanTake(id)` is true exactly when `GetId` would add the pieces for any count of at least 1, so it answers for one piece and for two alike.

Take `itemid` 7 with all 25 cells holding stacks of other items. Today a press on `getitem` hides the banner, calls `GetId(7, 1)`, which adds nothing, and closes the panel. With the new check the same press returns before it touches the banner or the panel. If a cell becomes free later, the next press adds one piece of item 7 and closes the panel as usual. If the bag already holds a stack of item 7, `CanTake` is true even with no empty cell, so a player in that position sees no difference.

I put the question in one small helper, `BagTakes`, which also decides the case where no bag is alive. `AddItem` silently skips that case today, and the panel closes. I keep that result by having `BagTakes` return true without a bag: there is nothing to make room in, so holding the panel open would serve no purpose. The check runs before `HideBanner`, so a successful take keeps its present order of banner, item, hide, and a refused one changes nothing at all.

For the video, the cheapest protection is not to ask. `getitem2` currently goes straight to `Ask(10)` whatever the state of the bag. It should return when `BagTakes(itemid)` is false, so the player does not spend time on a video whose reward has no place to go. The panel stays open with the single item still on offer.

That check alone is not enough, because the request and the answer are separate moments. The bag may have room when the video is requested and refuse by the time `viewitemsuccess` runs. This is probably rare, but it is the case where the player has already paid with their time. Closing the panel there is wrong, and so is falling back to the single item. The panel has to remember that two pieces are owed.

The class has no field for that, and adding one would mean changing its header. `asked_` is already the per-encounter state, though, and its lifetime is the one I need: `Hide` clears it, and `Opened` resets it when a new encounter's page is shown. I therefore let it hold one extra value, `kPairOwed`, defined as the negative of the item video's code, which makes it -10. The success methods look for 9, 10 and 11, so the owed state can never pass for a pending video. A second `viewitemsuccess` while the pair is owed finds no pending 10 and does nothing, so the payment cannot be doubled.

With the same item 7 and a bag that fills up during the video, `asked_` is 10 when the success arrives. Today two pieces are passed to `GetId`, nothing is added and the panel closes. In the new version `asked_` becomes -10 and the panel stays. Once there is room, `getitem` sees the owed state and adds 2 instead of 1. `getitem2` goes the same way by calling `getitem`, because asking for another video for a reward already earned would be absurd.

Leaving needs a decision too. `likai` means giving up an outcome that is merely offered, and that stays as it is. A pair earned by a watched video is different, so `likai` puts it in the bag if the bag accepts it by then. If it still refuses, leaving closes the panel and the pair is given up. I do not want to block the exit: the player must always be able to get away, and an id the catalogue lacks would be refused forever, with no amount of free space helping.

One hazard comes from reusing `asked_`: `Ask` overwrites it. A request for a different video would erase the owed pair, and if that video were never finished the player would be left with the single item. The item page probably does not carry the other video buttons, but the guard is one line at the top of `Ask`, so I refuse any request while a pair is owed. `getitem2` handles the owed state before it would reach `Ask`, so that guard never gets in its way.

A pending video also interacts with a refused `getitem`. Today pressing it during a pending video closes the panel and cancels the video. When the bag refuses, nothing has been taken, so the new code leaves `asked_` at 10 and the video can still pay. When the take succeeds, `Hide` clears the code exactly as before. The comment at the top of the file describes how `asked_` is used, so it has to mention the owed state as well.

I considered a visible notice that the bag is full, but that needs a text and a place on the page, neither of which this class has. The open panel is the signal for now. Whether the player can reach the bag while this panel is up still has to be checked; if not, the refused item simply remains until the player leaves, which is no worse than losing it at once.

Tests should fill the bag with other items and pin down that `getitem` leaves the panel shown, and that `getitem2` makes no video request. Another should request the video with room, fill the bag, call `viewitemsuccess` twice, free a cell and expect exactly two pieces from `getitem`. The same setup should be repeated with `getitem2` and with `likai`. It is also worth checking that a bag with no empty cell but with a stack of the item accepts it, and that an owed pair does not carry over into the next encounter.

@@ -4,6 +4,11 @@
  * Answered finds that code still pending. Code 9 belongs to viewmoneysuccess, 10 to
  * viewitemsuccess and 11 to againsuccess. Hide clears the code, so leaving or taking the single
  * reward cancels a pending video.
+ *
+ * An item the bag refuses is not lost: the panel stays up with it until it fits or the player
+ * leaves, and the video that doubles it is not requested meanwhile. When the bag refuses the pair
+ * after that video has been watched, asked_ holds kPairOwed in place of a code, and getitem,
+ * getitem2 and likai hand over the two pieces as soon as the bag takes them.
  */
 #include "encounters/qidaopanel.h"
 
@@ -23,6 +28,21 @@
   if (playgame* stats = playgame::_instance.get()) stats->addmoney(n);
 }
 
+// The code of the video that doubles the item.
+constexpr int kItemVideo = 10;
+
+// What asked_ holds once that video has been watched but the bag refused the pair. Negative, so
+// that it never equals the code of a requested video.
+constexpr int kPairOwed = -kItemVideo;
+
+// False when the bag would add nothing of item `id`. Without a bag there is no room to wait for,
+// so that counts as taken and the panel closes.
+bool BagTakes(int id) {
+  const bag* b = bag::_instance.get();
+  return !b || b->CanTake(id);
+}
+
+// Adds nothing when the bag refuses the item; ask BagTakes first.
 void AddItem(int id, int num) {
   if (bag* b = bag::_instance.get()) b->GetId(id, num);
 }
@@ -43,6 +63,9 @@
 }
 
 void qidaopanel::Ask(int code) {
+  // Another code would overwrite the pair the player has already earned; it is taken or left
+  // first.
+  if (asked_ == kPairOwed) return;
   // Set before the request, so that an answer arriving during the call already finds its code.
   asked_ = code;
   if (AdBridge* b = AdBridge::_Instance.get()) b->viewnode = object().ref();
@@ -57,7 +80,11 @@
   return true;
 }
 
+// Leaving gives up an outcome that is only offered. A pair already earned with a video still goes
+// into the bag when it fits by now; when it does not, it is given up too, so that the player can
+// always leave.
 void qidaopanel::likai() {
+  if (asked_ == kPairOwed && BagTakes(itemid)) AddItem(itemid, 2);
   AdBridge::HideBanner();
   Hide();
 }
@@ -85,18 +112,38 @@
   Hide();
 }
 
+// Takes the single item, or the two pieces owed for a video watched while the bag refused them.
 void qidaopanel::getitem() {
   if (!object().shown()) return;
+  // Refused: the panel and a pending video stay as they are, and the player can press again
+  // after making room.
+  if (!BagTakes(itemid)) return;
+  const int num = asked_ == kPairOwed ? 2 : 1;
   AdBridge::HideBanner();
-  AddItem(itemid, 1);
+  AddItem(itemid, num);
   Hide();
 }
 
-void qidaopanel::getitem2() { Ask(10); }
+void qidaopanel::getitem2() {
+  // The video has been watched already, so this button takes the pair as well.
+  if (asked_ == kPairOwed) {
+    getitem();
+    return;
+  }
+  // No video for a reward that has no place to go.
+  if (!BagTakes(itemid)) return;
+  Ask(kItemVideo);
+}
 
 void qidaopanel::viewitemsuccess() {
-  if (!Answered(10)) return;
+  if (!Answered(kItemVideo)) return;
   AdBridge::HideBanner();
+  // The bag had room when the video was requested, but may have filled up since. The panel stays
+  // up and remembers the pair; a second success finds no pending code and adds nothing.
+  if (!BagTakes(itemid)) {
+    asked_ = kPairOwed;
+    return;
+  }
   AddItem(itemid, 2);
   Hide();
 }
